Reading the BBS menu file relies on every menu block being intact. If a block has lost its "/" line, its entries run into the next menu, and before the closing "//" the reader even goes on into whatever follows the menu list. A block without a "MENU=" line, even a blank line, is taken for the top menu and replaces the real one. Reading should keep menus apart when such lines are missing, stop at "//", ignore entries that no "MENU=" line precedes, and not let a block without its end displace a menu already read. Intact files must read and save as before.

The reading half of CBBSDir::ReadWrite loops until it sees a line equal to "/" or the file ends. Inside the loop it knows two keys: "MENU=" sets m_strPath, and "SUBMENU=" adds an entry. Any other line is skipped. That is enough for what the writing half produces, which is one "MENU=" line, the entries and then "/". It is not enough for a file where one of these lines is gone.

The first weakness is a missing "/". The loop runs on into the next block, where the second "MENU=" overwrites m_strPath while the entries already collected stay. Two menus become one, under the second path and with the entries of both. Nothing signals this, so a later save probably writes the merged menu back and the damage becomes permanent.

The second weakness is the same loss just before the end of the list. The line "//" is not equal to "/", and it matches neither key, so the menu skips it like any unknown line. Reading then continues into the part of the file behind the menu list. BBSList.cpp reads blocks with the same "/" and "//" markers, so the menu probably swallows the start of the theme list that follows.

The third weakness concerns the name. The top menu has an empty path and is written as a bare "MENU=", so after reading, a block without any "MENU=" line looks exactly like the top menu. CBBSDirList::ReadWrite hands every block to AddReplace, which removes an earlier menu of the same path. One stray blank line is enough to create such a block, and then the real top menu is gone. BuildLeafLists leaves both of its lists empty without a top menu, and an empty replacement leads nowhere either.

Take a file with the lines "MENU=", "SUBMENU=1\tA", "MENU=A", "SUBMENU=1\tC", "/" and "//", where the top menu has lost its end. At present this gives a single menu with the path "\tA" and the entries "1\tA" and "1\tC", and no top menu at all. With the new reading, the second "MENU=" ends the first block. The result is a top menu holding "1\tA" and a menu "\tA" holding "1\tC", which is what the file still says.

For the other case, take an intact top menu followed by a blank line and then "//". Today the blank line is not "//", so a second CBBSDir is made. It skips the blank line and the "//", runs on to the next "/" or the end of the file, and replaces the top menu under the empty path. With the new reading, that block stops at "//" and has no name, so it is dropped. The loop then reads "//" itself and returns, with the file positioned directly behind that line.

To get there, the block reader has to report how the block ended, and the path cannot carry that because an empty path is valid. Returning it from CBBSDir::ReadWrite would change a signature that the header declares. I therefore put the reading into a file-local function, ReadMenuBlock, which returns one of three states: Unnamed, Cut or Complete. CBBSDir::ReadWrite calls it and ignores the state, so its interface stays as it is, and the list uses the state to decide what to keep.

When a block ends at a line that belongs to something else, that line must still be there for the next reader. The list already does this with GetPosition before the read and Seek afterwards. I follow the same pattern in a small LineReader class that remembers where its last line starts. The alternative is to pass the pending line around in memory, but a caller that reads a single menu directly would then lose it. The cost is one GetPosition per line instead of one per block, while the additional Seek happens only for damaged blocks.

Giving lines back raises the question of an endless loop. The list calls ReadMenuBlock only when the next line exists and is not "//". The function gives a line back only for "//" or for a "MENU=" after the block already has its name. So the first line of a block is always consumed, and each pass moves the file forward.

A block without its end may also have lost entries. If the list already holds a menu of that path, letting the shorter block win could throw away a good menu, so a Cut block is added only when Find returns nothing for its path. A complete block that comes later still replaces it through AddReplace. If two damaged blocks share a path, the first one stays, whereas of two complete blocks the later one wins. A block cut by the end of the file also counts as Cut: it is still kept when its path is new, as it is now.

Entries that come before the "MENU=" line need a decision too. Today they are attached to whatever name follows. The writing half always puts "MENU=" first, so such entries can only be the rest of a menu whose name is lost, and I ignore them. This also affects code that reads one menu directly: a block without a name then gives an empty menu and not one with stray entries. If such a reader starts at "//", it gets an empty menu and the file stays at that line.

A block that is cut straight after its "MENU=" line becomes an empty menu, and I keep it. The file does say that a menu exists at that path, and an empty block at the end of the file is already accepted today. Dropping it would probably make the parent's entry look like a board of its own, which is a worse guess than a menu without contents.

The four markers are now tested or written in several functions, so I give them names at the top and use those for writing as well. The bytes written stay the same: "MENU=" with the path without its TAB, the "SUBMENU=" lines, "/" and finally "//". The list also holds the new menu in a std::unique_ptr until AddReplace takes it, because there are now two ways to discard it. This needs the memory header.

A test should read each kind of damage and check both the menus and the next line of the file: a missing "/" before another "MENU=", a missing "/" before "//", a blank line before "//", and entries without a name. It should also read a complete menu followed by a cut one of the same path, and the same two in reverse order, expecting the complete one both times. Finally, it should pin down that an intact file, including a top menu with a bare "MENU=", comes back byte for byte after reading and writing.

@@ -1,13 +1,16 @@
 /*
  * Stores the BBS menus as a flat list and walks it as a tree. Menus hold no links to each other: a
  * submenu is found by adding an entry's label to its parent's path and looking for a menu with
- * that path. Reading passes every finished block through AddReplace, so a later block replaces an
- * earlier one of the same path. BuildLeafLists then turns the tree into two parallel lists.
+ * that path. Reading passes every complete block through AddReplace, so a later block replaces an
+ * earlier one of the same path. A block that has lost its end is read up to the next block and is
+ * kept only if its path is new; one that has lost its "MENU=" line is left out. BuildLeafLists then
+ * turns the tree into two parallel lists.
  */
 #include "store/BBSDir.h"
 
 #include "core/ShareFile.h"
 #include "store/OwnedObList.h"
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kLineLimit = 32000;
+
+// The lines of the stored form: the two keys of a menu block, the line that ends a block and the
+// line that ends the whole list.
+constexpr char kMenuKey[] = "MENU=";
+constexpr char kSubmenuKey[] = "SUBMENU=";
+constexpr char kBlockEnd[] = "/";
+constexpr char kListEnd[] = "//";
 
 // Compares from the first character, so "MENU=" does not match a "SUBMENU=" line; value is
 // untouched when the key differs.
@@ -29,6 +39,59 @@
         return FALSE;
     value = line.Mid(length);
     return TRUE;
+}
+
+// Reads lines and can give the last one back, so that whoever reads next finds it in the file.
+class LineReader {
+public:
+    explicit LineReader(CTextFile* file) : m_file(file) {}
+
+    BOOL Next(CString& line)
+    {
+        m_start = m_file->GetPosition();
+        return ReadBBSLine(m_file, line);
+    }
+    void GiveBack() { m_file->Seek(LONG(m_start), CFile::begin); }
+
+private:
+    CTextFile* m_file;
+    DWORD m_start = 0; // where the last line begins
+};
+
+// What was found of a menu block. The path cannot tell an unnamed block from the top menu, since
+// it is empty for both.
+enum class BlockState {
+    Unnamed, // no "MENU=" line
+    Cut, // named, but without its line "/"
+    Complete
+};
+
+// Reads one block into an empty menu. The line "/" belongs to the block. If it is missing, the
+// block ends before the next "MENU=" line or before "//", and that line is given back. The first
+// line is therefore always consumed unless it is "//".
+BlockState ReadMenuBlock(CTextFile* file, CBBSDir& menu)
+{
+    LineReader reader(file);
+    BOOL named = FALSE;
+    CString line;
+    while (reader.Next(line)) {
+        if (line == kBlockEnd)
+            return named ? BlockState::Complete : BlockState::Unnamed;
+        CString value;
+        const BOOL opensMenu = TakeValue(line, kMenuKey, value);
+        if (line == kListEnd || (opensMenu && named)) {
+            reader.GiveBack();
+            break;
+        }
+        if (opensMenu) {
+            menu.m_strPath = PrependTab(value);
+            named = TRUE;
+        } else if (named && TakeValue(line, kSubmenuKey, value)) {
+            // Entries before the name are the rest of some other menu whose name is lost.
+            menu.AddTail(value);
+        }
+    }
+    return named ? BlockState::Cut : BlockState::Unnamed;
 }
 
 // One menu being walked: its next entry and the prefixes that lead to it.
@@ -58,24 +121,18 @@
 
 // The path loses its leading TAB in the file: "\tA\tB" is written as "MENU=A\tB", and the top menu
 // as a bare "MENU=". Reading appends entries, so it expects an empty menu, and it skips lines with
-// other keys.
+// other keys. A block without its line "/" ends before the next "MENU=" line or before "//"; one
+// without a name leaves the menu empty.
 void CBBSDir::ReadWrite(BOOL bWrite, CTextFile* file)
 {
     if (bWrite) {
-        file->WriteString("MENU=" + m_strPath.Mid(1) + "\n");
+        file->WriteString(kMenuKey + m_strPath.Mid(1) + "\n");
         for (POSITION pos = GetHeadPosition(); pos;)
-            file->WriteString("SUBMENU=" + GetNext(pos) + "\n");
-        file->WriteString("/\n");
+            file->WriteString(kSubmenuKey + GetNext(pos) + "\n");
+        file->WriteString(CString(kBlockEnd) + "\n");
         return;
     }
-    CString line;
-    while (ReadBBSLine(file, line) && line != "/") {
-        CString value;
-        if (TakeValue(line, "MENU=", value))
-            m_strPath = PrependTab(value);
-        else if (TakeValue(line, "SUBMENU=", value))
-            AddTail(value);
-    }
+    ReadMenuBlock(file, *this);
 }
 
 CBBSDirList::~CBBSDirList()
@@ -122,20 +179,27 @@
     if (bWrite) {
         for (POSITION pos = GetHeadPosition(); pos;)
             static_cast<CBBSDir*>(GetNext(pos))->ReadWrite(TRUE, file);
-        file->WriteString("//\n");
+        file->WriteString(CString(kListEnd) + "\n");
         return;
     }
+    LineReader reader(file);
     for (;;) {
         // Only the next line tells whether a block or the closing "//" follows, so it is read once
-        // as a test and then given back by the Seek for the menu to read itself.
-        const DWORD start = file->GetPosition();
+        // as a test and then given back for ReadMenuBlock to read itself.
         CString line;
-        if (!ReadBBSLine(file, line) || line == "//")
+        if (!reader.Next(line) || line == kListEnd)
             return;
-        file->Seek(LONG(start), CFile::begin);
-        auto* menu = new CBBSDir;
-        menu->ReadWrite(FALSE, file);
-        AddReplace(menu);
+        reader.GiveBack();
+        auto menu = std::make_unique<CBBSDir>();
+        const BlockState state = ReadMenuBlock(file, *menu);
+        // Its empty path would make an unnamed block, even a blank line, replace the top menu.
+        if (state == BlockState::Unnamed)
+            continue;
+        // A cut block may lack entries, so it does not displace a menu that is already there. A
+        // complete block that comes later still replaces it.
+        if (state == BlockState::Cut && Find(menu->m_strPath))
+            continue;
+        AddReplace(menu.release());
     }
 }
 
